Several main window tests can crash or pass for the wrong reason. A menu item is looked up by its text and triggered straight away, so a renamed item ends the test program with a null pointer instead of a failure. Checks on dialogues read the latest recorded question, which may belong to an earlier choice: Save As could stop asking and its start folder check would still pass. Failures should name the missing item, and each question checked should come from the choice just made. Please also cover cancelled dialogues with a mesh loaded, Save As's start folder without a data folder, and the identifiers announced by the render menu.

The tests drive the window through its menus with one idiom: `action_named(menu, text)->trigger()`. `action_named` hands back a null pointer when no action has the text, and none of these uses looks at the result. If somebody renames "Save As..." in the program, the test dereferences null and the process most likely dies there, so the remaining tests do not report at all. The icon check at the end of the menu test has the same problem, because it calls `icon()` on whatever the lookup returned.

The second weakness is quieter. `dialogs.asked` is a growing record of every question, and four tests read `dialogs.asked.back()` after a choice. If the choice asks nothing, `back()` either refers to an older question or, when the record is empty, is undefined behaviour. Nothing ties the question being checked to the item that was just chosen.

The start directory test shows that this matters. It chooses "Open..." twice and then "Save As...", and both of the last two checks expect the `data` folder. Suppose Save As stops asking. The record still holds two entries, its last one is the second Open question, and its `start` is the absolute path of `data`. The check on Save As passes although no save dialogue was requested.

I want both problems solved in one place, so the lookup and the question check belong in the fixture, next to `view()`. One helper, `choose`, finds the item, reports a failure with its text if it is missing, and triggers it otherwise. A second, `question_from`, notes the size of `dialogs.asked`, calls `choose`, and expects the size to have grown by exactly one before it returns the newest question.

There is a trap in how failures interact with captured output. Many of these choices run inside `printed`, which captures standard output, and gtest's default printer also writes its failure messages to standard output. A check failing inside that capture would have its message swallowed along with the loader's output. The test would still be marked as failed, but the message naming the missing item could vanish from the console.

For that reason `choose` does the lookup check first and starts the capture only around `trigger()`, returning the printed text. The callers become simpler as well: the projection test compares the returned text directly, and the failed Save As keeps its output without a lambda. Captures of standard output cannot be nested, so no call to `choose` may sit inside `printed`; I convert the existing combinations rather than wrap them. Capturing standard error at the same time is still fine, as the unreadable file case already does both.

When no new question arrives, `question_from` returns an empty `Question` instead of calling `back()`. With the Save As example, the sequence becomes Open, Save As, Open, Save As. If the last choice asks nothing, the record stays at 3 where 4 is expected, and the returned `start` is empty instead of the `data` path. Both checks fail, and the first names the item.

I considered clearing `dialogs.asked` before every choice. That would also remove stale questions, but each test would have to remember to do it, and the rendering test deliberately checks that the record holds one question in total, which also shows that loading by name asks nothing. Comparing sizes keeps the whole record available, and that check stays.

For the two choices that are meant to fail, opening a missing file and saving into a missing folder, I use `choose` alone. An error path might reasonably put up a message of its own, and requiring exactly one question there would pin something these tests do not establish today. Their existing checks on the error output, the empty view and the stored name remain.

Cancelling deserves sharper cases. Today the cancelled Open comes after a failed load, so the view is already empty and only the stored name is checked. I add a case that opens the square, moves its fourth vertex to x = 9, and then cancels. The face count must still be 2 and x must still be 9; a file that was quietly read again would put x back to 1. A second case loads the mesh and cancels Open, Save As, Save Rendering and Background Colour in turn, checking the kind and filter of each question, the face count and the white background. At the end the folder must hold `square.obj` alone.

Two neighbouring checks can say more at little cost. After a cancelled rendering the folder is only counted as holding 2 files, so a file replaced by another, or a picture overwritten in place, would go unnoticed. I compare the names and the bytes of the saved picture instead. For the failed Save As, I compare the folder's names before and after, and also the content of `out.obj`. I compare with the earlier names because the exact set that a successful save produces is not something this test should fix.

The start directory test currently checks the working directory fallback for Open only. `data_directory` documents the fallback generally, and Save As should probably follow it like Open, so I run both items through the same pair of loops, before and after `data` is created. I load the mesh first, so that Save As has something to save. The manual restore of the working directory stays correct: the new helpers record failures without leaving the test body, and I check the creation of `data` with an EXPECT.

The render menu is checked by its effect on `render_mode` alone. `Menu` promises more: every item has an identifier, and choosing one emits `activated` with it. For "&Bounding Box" that value should be 7, which is also the mode already expected. I add checks through `item_id` and `item`, and a `QSignalSpy` that must see exactly one announcement per trigger. Taking the announcement out of the spy each time keeps the counts independent between items. This adds a direct check of the menu, so a failure can be placed either in the menu or in the window's handling of its signal.

The background test gains a third request after the cancelled one. It must start from (10, 20, 30), the colour that the cancel kept, and end with (40, 50, 60), so a cancel that broke later choices would be noticed. All of this is confined to the tests, and the expected values follow from the present checks and the documented behaviour of `Menu` and the dialogues. What remains to be confirmed by a run is mainly the Save As fallback and the single question per successful choice.

@@ -88,6 +88,33 @@
     }
 
     QtGLWidget& view() { return *window.view(); }
+
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const { return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files); }
+
+    // Chooses the item with this text and returns what it printed. A text the menu does not have
+    // is a failure naming it. It is reported before the capture starts, because gtest prints to
+    // stdout too and the capture would swallow the message. For the same reason, and because
+    // captures do not nest, this must not be called inside printed.
+    std::string choose(const QMenu* menu, const QString& text)
+    {
+        QAction* action = action_named(menu, text);
+        EXPECT_TRUE(action != nullptr) << "no menu item \"" << text.toStdString() << '"';
+        if (!action) return "";
+        return printed([&] { action->trigger(); });
+    }
+
+    // Chooses an item that asks the user one thing and returns that question. The record of
+    // questions must grow by one, so a question left from an earlier choice is never taken for
+    // this one. Without a new question the result is empty.
+    ScriptedDialogs::Question question_from(const QMenu* menu, const QString& text)
+    {
+        const size_t before = dialogs.asked.size();
+        choose(menu, text);
+        EXPECT_EQ(dialogs.asked.size(), before + 1) << "questions after \"" << text.toStdString() << '"';
+        if (dialogs.asked.size() <= before) return ScriptedDialogs::Question();
+        return dialogs.asked.back();
+    }
 
     TempDir dir;
     QString path;
@@ -139,8 +166,11 @@
     // Every menu can be torn off into its own window.
     for (const Menu* m : {window.file_menu, window.view_menu, window.render_menu, window.tools_menu})
         EXPECT_TRUE(m->isTearOffEnabled());
-    for (const char* name : {"Open...", "Save As...", "Save ALL...", "Save Rendering..."})
-        EXPECT_FALSE(action_named(window.file_menu, name)->icon().isNull()) << name;
+    for (const char* name : {"Open...", "Save As...", "Save ALL...", "Save Rendering..."}) {
+        const QAction* action = action_named(window.file_menu, name);
+        ASSERT_TRUE(action != nullptr) << name;
+        EXPECT_FALSE(action->icon().isNull()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, RenderModeItemsSetTheirIdentifiers)
@@ -152,10 +182,19 @@
         {"&Wireframe + Dotted-HL", 1}, {"&Wireframe + No-HL", 2}, {"&Polygons + Wireframe", 3}, {"&Polygons", 4}};
     const QList<QAction*> actions = window.render_menu->actions();
     ASSERT_EQ(actions.size(), int(expected.size()));
+    // The menu announces a choice by the item's identifier. The spy is emptied after each item, so
+    // every trigger has to announce itself exactly once.
+    QSignalSpy chosen(window.render_menu, &Menu::activated);
+    ASSERT_TRUE(chosen.isValid());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actions[int(i)]->text(), expected[i].first);
         EXPECT_TRUE(actions[int(i)]->shortcut().isEmpty());
+        // Item and identifier lead to each other.
+        EXPECT_EQ(window.render_menu->item_id(actions[int(i)]), expected[i].second);
+        EXPECT_EQ(window.render_menu->item(expected[i].second), actions[int(i)]);
         actions[int(i)]->trigger();
+        ASSERT_EQ(chosen.count(), 1) << expected[i].first.toStdString();
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), expected[i].second) << expected[i].first.toStdString();
         EXPECT_EQ(view().render_mode, expected[i].second) << expected[i].first.toStdString();
     }
     // The last item left mode 4. Neither 8 nor -1 changes it.
@@ -166,11 +205,11 @@
 
 TEST_F(MainWindowTest, ProjectionToggleGoesBothWaysAndSaysSo)
 {
-    QAction* toggle = action_named(window.view_menu, "Toggle Projection (ortho/persp)");
+    const QString toggle = "Toggle Projection (ortho/persp)";
     // Each toggle prints the new mode and flips it, starting from 1.
-    EXPECT_EQ(printed([&] { toggle->trigger(); }), "projectionmode: 0\n");
+    EXPECT_EQ(choose(window.view_menu, toggle), "projectionmode: 0\n");
     EXPECT_EQ(view().projection_mode, 0);
-    EXPECT_EQ(printed([&] { toggle->trigger(); }), "projectionmode: 1\n");
+    EXPECT_EQ(choose(window.view_menu, toggle), "projectionmode: 1\n");
     EXPECT_EQ(view().projection_mode, 1);
 }
 
@@ -184,12 +223,13 @@
     // The answer has no extension, and the PNG is loaded from exactly this name, so Save Rendering
     // adds none.
     dialogs.file_answers.push_back(target);
-    action_named(window.file_menu, "Save Rendering...")->trigger();
+    const ScriptedDialogs::Question question = question_from(window.file_menu, "Save Rendering...");
+    // Loading by name asked nothing, so this is the only question so far.
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].kind, "save");
-    EXPECT_EQ(dialogs.asked[0].start, "rendering");
-    EXPECT_EQ(dialogs.asked[0].filter, "*.png");
-    EXPECT_TRUE(dialogs.asked[0].caption.isEmpty());
+    EXPECT_EQ(question.kind, "save");
+    EXPECT_EQ(question.start, "rendering");
+    EXPECT_EQ(question.filter, "*.png");
+    EXPECT_TRUE(question.caption.isEmpty());
 
     QImage written;
     ASSERT_TRUE(written.load(target, "PNG"));
@@ -201,66 +241,127 @@
     EXPECT_EQ(qBlue(written.pixel(written.width() / 2, written.height() / 2)) > 100, true);
 
     // Cancelled: nothing written.
-    action_named(window.file_menu, "Save Rendering...")->trigger();
-    // Only square.obj and picture exist: the cancelled save wrote nothing.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 2);
+    const std::string saved = slurp(target.toStdString());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(question_from(window.file_menu, "Save Rendering...").kind, "save");
+    // Only square.obj and picture exist, and the picture is the one saved before: the cancelled
+    // save wrote nothing.
+    EXPECT_EQ(files(), QStringList() << "picture" << "square.obj");
+    EXPECT_TRUE(slurp(target.toStdString()) == saved);
 }
 
 TEST_F(MainWindowTest, BackgroundColourFromTheDialogAndCancelKeepsIt)
 {
     dialogs.colour_answers.push_back(QColor(10, 20, 30));
-    action_named(window.view_menu, "Background Colour")->trigger();
     // The dialogue starts from the current background: white at first, then the colour chosen
     // before.
-    EXPECT_EQ(dialogs.asked.back().initial, QColor(255, 255, 255));
+    const ScriptedDialogs::Question first = question_from(window.view_menu, "Background Colour");
+    EXPECT_EQ(first.kind, "colour");
+    EXPECT_EQ(first.initial, QColor(255, 255, 255));
     EXPECT_EQ(view().background, QColor(10, 20, 30));
-    action_named(window.view_menu, "Background Colour")->trigger();
-    EXPECT_EQ(dialogs.asked.back().initial, QColor(10, 20, 30));
+
     // No answer is queued for the second request, so it is cancelled and the background stays as
     // it was.
+    const ScriptedDialogs::Question second = question_from(window.view_menu, "Background Colour");
+    EXPECT_EQ(second.kind, "colour");
+    EXPECT_EQ(second.initial, QColor(10, 20, 30));
     EXPECT_EQ(view().background, QColor(10, 20, 30));
+
+    // After a cancel the next request starts from the colour that was kept, and its answer counts.
+    dialogs.colour_answers.push_back(QColor(40, 50, 60));
+    const ScriptedDialogs::Question third = question_from(window.view_menu, "Background Colour");
+    EXPECT_EQ(third.initial, QColor(10, 20, 30));
+    EXPECT_EQ(view().background, QColor(40, 50, 60));
 }
 
 TEST_F(MainWindowTest, OpenLoadsTheChosenFileAndAnUnreadableOneLeavesAnEmptyView)
 {
     dialogs.file_answers.push_back(path);
-    printed([&] { action_named(window.file_menu, "Open...")->trigger(); });
-    EXPECT_EQ(dialogs.asked.back().kind, "open");
-    EXPECT_EQ(dialogs.asked.back().filter, "*.net *.obj *.gts");
+    const ScriptedDialogs::Question question = question_from(window.file_menu, "Open...");
+    EXPECT_EQ(question.kind, "open");
+    EXPECT_EQ(question.filter, "*.net *.obj *.gts");
     EXPECT_EQ(view().mesh.nf, 2);
     EXPECT_EQ(window.file_name, path);
 
     const QString missing = QString::fromStdString(dir.file("gone.obj"));
     dialogs.file_answers.push_back(missing);
-    // Both captures run at once: printed takes stdout, and stderr is read here for the reader's
+    // Both captures run at once: choose takes stdout, and stderr is read here for the reader's
     // message naming the file.
     testing::internal::CaptureStderr();
-    printed([&] { action_named(window.file_menu, "Open...")->trigger(); });
+    choose(window.file_menu, "Open...");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gone.obj"), std::string::npos);
     EXPECT_EQ(view().mesh.nf, 0);
     // A failed load empties the view but keeps the window open.
     EXPECT_TRUE(window.isVisible());
 
     // Cancelled: nothing changes.
-    action_named(window.file_menu, "Open...")->trigger();
+    EXPECT_EQ(question_from(window.file_menu, "Open...").kind, "open");
+    EXPECT_EQ(view().mesh.nf, 0);
     // The failed open still stored its name, and a cancelled dialogue leaves it unchanged.
     EXPECT_EQ(window.file_name, missing);
 }
 
+TEST_F(MainWindowTest, CancelledOpenKeepsTheMeshInTheView)
+{
+    dialogs.file_answers.push_back(path);
+    choose(window.file_menu, "Open...");
+    ASSERT_EQ(view().mesh.nf, 2);
+    // The moved vertex tells a mesh left alone from one read again, where x would be 1.
+    view().mesh.vertices[3] = Vector(9.0f, 9.0f, 9.0f);
+
+    EXPECT_EQ(question_from(window.file_menu, "Open...").kind, "open");
+    EXPECT_EQ(view().mesh.nf, 2);
+    EXPECT_FLOAT_EQ(view().mesh.vertices[3].x, 9.0f);
+    EXPECT_EQ(window.file_name, path);
+}
+
+TEST_F(MainWindowTest, CancelledQuestionsAreAskedOnceAndLeaveTheViewAsItWas)
+{
+    struct Asking {
+        const QMenu* menu;
+        QString item;
+        QString kind;
+        QString filter;
+    };
+    const std::vector<Asking> askings = {{window.file_menu, "Open...", "open", "*.net *.obj *.gts"},
+                                         {window.file_menu, "Save As...", "save", "*.obj"},
+                                         {window.file_menu, "Save Rendering...", "save", "*.png"},
+                                         {window.view_menu, "Background Colour", "colour", ""}};
+    printed([&] { window.open_by_name(path); });
+    // No answers are queued, so every question is cancelled.
+    for (const Asking& asking : askings) {
+        const ScriptedDialogs::Question question = question_from(asking.menu, asking.item);
+        EXPECT_EQ(question.kind, asking.kind) << asking.item.toStdString();
+        EXPECT_EQ(question.filter, asking.filter) << asking.item.toStdString();
+        EXPECT_EQ(view().mesh.nf, 2) << asking.item.toStdString();
+        EXPECT_EQ(view().background, QColor(255, 255, 255)) << asking.item.toStdString();
+    }
+    EXPECT_EQ(dialogs.asked.size(), askings.size());
+    // The mesh file is still alone in its folder.
+    EXPECT_EQ(files(), QStringList() << "square.obj");
+}
+
 TEST_F(MainWindowTest, SaveAsWritesObjAndReportsAFailedWrite)
 {
     printed([&] { window.open_by_name(path); });
     dialogs.file_answers.push_back(QString::fromStdString(dir.file("out")));
-    printed([&] { action_named(window.file_menu, "Save As...")->trigger(); });
-    EXPECT_EQ(dialogs.asked.back().filter, "*.obj");
+    const ScriptedDialogs::Question question = question_from(window.file_menu, "Save As...");
+    EXPECT_EQ(question.kind, "save");
+    EXPECT_EQ(question.filter, "*.obj");
     // The saved file has faces written with slash-separated indices.
-    EXPECT_NE(slurp(dir.file("out.obj")).find("f 1/1/"), std::string::npos);
+    const std::string saved = slurp(dir.file("out.obj"));
+    EXPECT_NE(saved.find("f 1/1/"), std::string::npos);
     // The stored name is the one given, without the .obj added when writing.
     EXPECT_EQ(window.file_name, QString::fromStdString(dir.file("out")));
 
+    // The folder "none" does not exist, so the second save cannot be written.
+    const QStringList before = files();
     dialogs.file_answers.push_back(QString::fromStdString(dir.file("none/out.obj")));
-    const std::string out = printed([&] { action_named(window.file_menu, "Save As...")->trigger(); });
+    const std::string out = choose(window.file_menu, "Save As...");
     EXPECT_NE(out.find("ERROR"), std::string::npos);
+    // It leaves no stray file behind, and the file saved before is untouched.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(slurp(dir.file("out.obj")), saved);
 }
 
 TEST_F(MainWindowTest, StartDirectoriesPointAtDataFolderWhenThereIsOne)
@@ -269,14 +370,17 @@
     // The working directory changes for this test only and is restored at the end. EXPECT failures
     // do not stop the test, so the restore still runs.
     QDir::setCurrent(QString::fromStdString(dir.path()));
-    action_named(window.file_menu, "Open...")->trigger();
-    EXPECT_EQ(dialogs.asked.back().start, QDir::currentPath());
-    QDir().mkdir("data");
-    action_named(window.file_menu, "Open...")->trigger();
-    // Once a data folder exists, both the open and the save dialogues start in it.
-    EXPECT_EQ(dialogs.asked.back().start, QDir::current().absoluteFilePath("data"));
-    action_named(window.file_menu, "Save As...")->trigger();
-    EXPECT_EQ(dialogs.asked.back().start, QDir::current().absoluteFilePath("data"));
+    // A mesh is loaded so that Save As has something to save.
+    printed([&] { window.open_by_name(path); });
+    // Without a data folder, both the open and the save dialogues start in the working directory.
+    for (const char* item : {"Open...", "Save As..."})
+        EXPECT_EQ(question_from(window.file_menu, item).start, QDir::currentPath()) << item;
+    EXPECT_TRUE(QDir().mkdir("data"));
+    // Once a data folder exists, both start in it. Each question comes from its own choice, so
+    // Save As cannot pass on the question that Open asked.
+    const QString data = QDir::current().absoluteFilePath("data");
+    for (const char* item : {"Open...", "Save As..."})
+        EXPECT_EQ(question_from(window.file_menu, item).start, data) << item;
     QDir::setCurrent(before);
 }
 
@@ -308,7 +412,7 @@
 TEST_F(MainWindowTest, MeshToolsDialogueReloadsTheMeshAsLoaded)
 {
     printed([&] { window.open_by_name(path); });
-    action_named(window.tools_menu, "Mesh &Tools")->trigger();
+    choose(window.tools_menu, "Mesh &Tools");
     QtMeshEditorDialogue& editor = *window.mesh_editor;
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.tabs()->tabText(0), "Clipping Planes");
@@ -334,7 +438,7 @@
 
 TEST_F(MainWindowTest, LightingDialogueDrivesTheView)
 {
-    action_named(window.view_menu, "Lighting and Shading Editor")->trigger();
+    choose(window.view_menu, "Lighting and Shading Editor");
     EXPECT_TRUE(window.light_editor->isVisible());
     QtLightSettingsWidget& lights = *window.light_editor->settings;
     lights.l_altitude_event(90);
